The cache invalidation test checks that the neighbouring table survives only in the listing cache. An invalidation that emptied the whole manifest or signed URL cache would pass, although later scans would then have to fetch that data from the server again. The test also never shows that a manifest or URL was cached beforehand.

Please make the tests pin down that invalidating one table leaves other tables cached in all three caches. This should include tables that share its id under another schema or catalog. An invalidated table must also be cacheable again.

InvalidateTable matters for scan speed because of what it leaves behind. The listing cache saves a full snapshot answer, the manifest cache saves fetching and decoding a manifest, and the signed URL cache saves signing requests. If an invalidation removes more than the table it names, results stay correct, but later scans of unrelated tables have to repeat that work. A loss like that goes unnoticed unless a test looks for it.

The present test looks for it in one cache only. It puts tables 3 and 4 of schema 2 into the listing cache and expects one entry to remain after InvalidateTable(1, 2, 3). In the manifest and signed URL caches it stores table 3 alone and then expects a size of 0. A size of 0 is also what a cache reports after being emptied completely, so this check cannot tell a precise erase from a complete one.

There is a second weakness in the same lines. Nothing is checked between the puts and the invalidation. If the manifest Put or the URL Store kept nothing, both sizes would be 0 from the start, and the test would still pass. The comment about the expiry being one hour ahead shows that the author wants the empty cache to be due to the invalidation, but the test assumes this instead of proving it.

Take as an example an InvalidateTable that clears the whole manifest cache. Under the present lines the manifest cache goes from one entry to 0, the expectation is 0, and the test passes. With a neighbour stored there as well, the cache goes from two entries to 0 while the expectation is 1, so the test fails. The lookup for table 4 then returns "[listing][urls]" instead of "[listing][manifest][urls]", which names the cache that lost its entry.

The other parts of the key deserve the same attention. The caches are keyed by catalog, schema and table id, and the present neighbour differs only in the table id. If an erase ignored the schema, invalidating 1, 2, 3 would also remove 1, 5, 3, and no present check covers that. I therefore want the same table id under another schema and under another catalog. I also want the three numbers in reverse order, 3, 2, 1, which guards against a key that mixes up its parts.

Sizes alone are a weak tool for this, because they count entries without saying which ones are left. I prefer to ask each cache for the table in the way a reader does, through Get on the listing and manifest caches and Lookup on the signed URL cache. The sizes still have a use, since they show that no stray entry remains, so I keep them next to the lookups. The manifest and URL sizes become 1 because the neighbour is now stored there too, and the explicit empty answer for table 3 preserves what the two zeros used to assert.

Filling three caches for several tables would repeat the manifest and URL setup many times, so one helper, WarmCaches, does it for a given BrevoraTableKey. A second helper, CachedIn, joins the names of the caches that answer into one string, so a single comparison covers all three and a failure message shows which one is wrong. Both helpers take the existing key struct, so I include its header directly. That header also declares BrevoraNowSeconds, which the URL setup uses.

Some details of the stored values need care. The default BrevoraTableSnapshot has the largest possible expiry, so the 60-second margin of the listing cache does not hide it. The URL keeps its expiry of 3600 seconds ahead, and the lookup asks for more than 60 seconds of remaining life, so a slow test run has ample room. The manifest cache answers only for the snapshot it was stored under, so the same constant is used for storing and for looking up. I also write that number into the manifest itself, so that the record is consistent whichever field is compared.

Invalidating a table that no cache holds is a separate case. It should cost the other tables nothing, so I call InvalidateTable for table 99 and check the other tables again. The table erased earlier should then be cacheable once more. If the caches refused it afterwards, each later scan of that table would pay the full price, so the last step stores it again and expects all three caches to answer.

The generation check can stay as it is. The listing cache still receives exactly two puts before one invalidation, so its comment remains true and the expected value is still 1. I do not add generation checks for the other two caches. What matters here is whether entries survive, and the lookups answer that directly. The internal error for a missing cache is also unaffected, because it is provoked after all the lookups.

I considered measuring time instead, for example with many tables and a limit on the duration of an invalidation. Such a test would depend on the machine, and it would miss the real cost, which lies in the requests that follow and not in the erase. Counting requests against a local server would be closer, but it would bring the whole scan path into a test of the client. Checking that the entries are still there is deterministic and needs no network.

No production code changes, and these checks should hold for the program as it stands. InvalidateTable probably calls Erase on each of the three caches, and Erase removes exactly one key. The number of stored tables is far below the 64 that the manifest and signed URL caches accept, so no entry is refused for lack of room. If one of the new checks failed, that would point to a real loss of cached data and not to the setup.

@@ -7,6 +7,7 @@
 #include "client/brevora_api.hpp"
 #include "client/brevora_client.hpp"
 #include "client/brevora_request_pipeline.hpp"
+#include "scan/brevora_table_key.hpp"
 #include "test/brevora_local_server.hpp"
 #include "test/brevora_test_client.hpp"
 
@@ -17,6 +18,11 @@
 // Names for the server constructor's bool argument, so the tests read clearly.
 constexpr bool PLAIN = false;
 constexpr bool TLS = true;
+
+// The snapshot that the cached manifests and URLs belong to.
+constexpr int64_t CACHED_SNAPSHOT = 1;
+// What CachedIn returns for a table that all three scan caches hold.
+constexpr const char *ALL_CACHES = "[listing][manifest][urls]";
 
 //! Answers with the Authorization header it received, or "-".
 void InstallWhoAmI(httplib::Server &server) {
@@ -41,6 +47,41 @@
 	BrevoraRequest request(BrevoraHttpMethod::GET, path, "", true);
 	auto response = SendWithAuthRetry(client, request);
 	return std::to_string(response.status_code) + (response.error.IsSet() ? " error" : "") + " " + response.text;
+}
+
+//! Stores one entry for the table in each of the three scan caches.
+void WarmCaches(BrevoraClient &client, const BrevoraTableKey &key) {
+	client.listing_cache->Put(key.catalog_id, key.schema_id, key.table_id, BrevoraTableSnapshot(), "e");
+	auto manifest = make_shared_ptr<BrevoraDecodedManifest>();
+	manifest->snapshot_id = CACHED_SNAPSHOT;
+	manifest->table_id = key.table_id;
+	client.manifest_cache->Put(key.catalog_id, key.schema_id, key.table_id, CACHED_SNAPSHOT, manifest);
+	BrevoraSignedUrl url;
+	url.path = "p";
+	url.url = "https://x/p";
+	// An expiry one hour ahead keeps the URL usable, so a miss later on is due to an invalidation
+	// and not to age.
+	url.url_expires_at_unix = BrevoraNowSeconds() + 3600;
+	client.signed_url_cache->Store(key.catalog_id, key.schema_id, key.table_id, CACHED_SNAPSHOT, {url});
+}
+
+//! Names the scan caches that still answer for the table; empty when none does.
+std::string CachedIn(BrevoraClient &client, const BrevoraTableKey &key) {
+	std::string result;
+	BrevoraTableSnapshot snapshot;
+	string etag;
+	if (client.listing_cache->Get(key.catalog_id, key.schema_id, key.table_id, snapshot, etag)) {
+		result += "[listing]";
+	}
+	if (client.manifest_cache->Get(key.catalog_id, key.schema_id, key.table_id, CACHED_SNAPSHOT)) {
+		result += "[manifest]";
+	}
+	auto urls =
+	    client.signed_url_cache->Lookup(key.catalog_id, key.schema_id, key.table_id, CACHED_SNAPSHOT, {"p"}, 60);
+	if (urls.count("p") == 1) {
+		result += "[urls]";
+	}
+	return result;
 }
 
 } // namespace
@@ -105,28 +146,48 @@
 TEST(BrevoraClient, InvalidateTableErasesFromAllThreeCaches) {
 	DuckDB db(nullptr);
 	auto client = MakeTestClient(*db.instance, BrevoraTestClientOptions());
-	client->listing_cache->Put(1, 2, 3, BrevoraTableSnapshot(), "e");
+	WarmCaches(*client, {1, 2, 3});
 	// A neighbour in the same schema, differing only in its table id, must survive the
-	// invalidation. That is why the listing cache is expected to keep one entry.
-	client->listing_cache->Put(1, 2, 4, BrevoraTableSnapshot(), "e");
-	client->manifest_cache->Put(1, 2, 3, 1, make_shared_ptr<BrevoraDecodedManifest>());
-	BrevoraSignedUrl url;
-	url.path = "p";
-	url.url = "https://x/p";
-	// An expiry one hour ahead keeps the URL usable, so the empty cache below is due to the
-	// invalidation and not to age.
-	url.url_expires_at_unix = BrevoraNowSeconds() + 3600;
-	client->signed_url_cache->Store(1, 2, 3, 1, {url});
+	// invalidation. That is why each cache is expected to keep one entry.
+	WarmCaches(*client, {1, 2, 4});
+	// Shows that there is something to erase in every cache.
+	EXPECT_EQ(CachedIn(*client, {1, 2, 3}), ALL_CACHES);
 	client->InvalidateTable(1, 2, 3);
+	EXPECT_EQ(CachedIn(*client, {1, 2, 3}), "");
+	EXPECT_EQ(CachedIn(*client, {1, 2, 4}), ALL_CACHES);
 	EXPECT_EQ(client->listing_cache->Size(), 1u);
-	EXPECT_EQ(client->manifest_cache->Size(), 0u);
-	EXPECT_EQ(client->signed_url_cache->Size(), 0u);
+	EXPECT_EQ(client->manifest_cache->Size(), 1u);
+	EXPECT_EQ(client->signed_url_cache->Size(), 1u);
 	// Two puts and one invalidation leave the generation at 1.
 	EXPECT_EQ(client->listing_cache->Generation(), 1u);
 
 	// With one cache gone, the call must raise an internal error instead of dereferencing null.
 	client->signed_url_cache.reset();
 	EXPECT_THROW(client->InvalidateTable(1, 2, 3), InternalException);
+}
+
+TEST(BrevoraClient, InvalidateTableKeepsOtherTablesCached) {
+	DuckDB db(nullptr);
+	auto client = MakeTestClient(*db.instance, BrevoraTestClientOptions());
+	// The same table id under another schema and under another catalog, then the same three
+	// numbers in reverse order. Losing any of them would make its next scan fetch everything again.
+	const BrevoraTableKey others[] = {{1, 5, 3}, {6, 2, 3}, {3, 2, 1}};
+	WarmCaches(*client, {1, 2, 3});
+	for (auto &other : others) {
+		WarmCaches(*client, other);
+	}
+	// Table 99 is in no cache, so its invalidation must not cost the others anything either.
+	for (int64_t table_id : {3, 99}) {
+		client->InvalidateTable(1, 2, table_id);
+		EXPECT_EQ(CachedIn(*client, {1, 2, table_id}), "") << table_id;
+		for (auto &other : others) {
+			EXPECT_EQ(CachedIn(*client, other), ALL_CACHES)
+			    << other.catalog_id << " " << other.schema_id << " " << other.table_id << " after " << table_id;
+		}
+	}
+	// An invalidated table can be cached again, so only its next scan pays for the invalidation.
+	WarmCaches(*client, {1, 2, 3});
+	EXPECT_EQ(CachedIn(*client, {1, 2, 3}), ALL_CACHES);
 }
 
 TEST(BrevoraClient, FederationRedirectsStayOnHttpsUnlessTheEndpointIsHttp) {
